Two labels on the same device page can be given the same access key, in English or German, and the string table accepts it. The keyboard shortcut is then ambiguous. The build should reject such a clash on the e-mail and paging device pages.

The labels in DeviceStrings mark their access key with an ampersand, and each language picks its own letter. The table is a plain constexpr array that is returned as a span, so these lines never compare one label with another. A translator who rewords a label can reuse a letter that is already taken on the page. Alt plus that letter then probably moves the focus between two controls instead of activating one.

The paging labels show the case. In German, 41204 is "&Spooler-Verzeichnis:" and 41205 is "&Durchsuchen...", so their keys are S and D. If someone shortens 41205 to "&Suchen...", the file compiles today and both controls answer to S. With the check, the second S finds its slot in the used array already set, AccessKeysDiffer returns false, and the static_assert for the German paging page stops the build. The present pair sets two different slots and passes.

The array is already constexpr, so a static_assert can read it with no cost at run time and without a new header. A test could do the same comparison, but the existing string-table test looks for missing identifiers, and a compile-time check reports the clash sooner. I compare per page and not over the whole area, because the same letter is fine on two different pages. The page is given by its identifier range, 41001 to 41016 or 41201 to 41205, so a label added outside these ranges needs the range widened.

Case must not matter, so "P&ort:" and a label with "&O" have to clash; setting bit 0x20 folds Latin-1 letters, including the umlauts. Labels without an ampersand, or with one at the very end, are skipped. A doubled ampersand, meant as a literal character, is not treated specially. The texts and the returned span stay as they are, so MOXResources.cpp gets the same entries. The asserts themselves pin the behaviour, and trying a duplicate letter once in each language is enough to confirm them.

@@ -4,6 +4,26 @@
 #include "strings/StringTable.h"
 
 namespace korva::resources {
+
+namespace {
+
+// Tells whether the labels of one page, identifiers first to last, have distinct access keys (the
+// letter after '&') in one language. Setting bit 0x20 ignores the case of Latin-1 letters.
+constexpr bool AccessKeysDiffer(std::span<const StringEntry> entries, std::uint32_t first, std::uint32_t last,
+                                std::u16string_view StringEntry::*language) {
+    bool used[256] = {};
+    for (const StringEntry& entry : entries) {
+        const std::u16string_view label = entry.*language;
+        const auto mark = label.find(u'&');
+        if (entry.id < first || entry.id > last || mark == label.npos || mark + 1 == label.size()) continue;
+        bool& taken = used[label[mark + 1] | 0x20];
+        if (taken) return false;
+        taken = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Returns the devices area, which Areas lists third, after the framework and SMTP areas. Index
 // keeps only the first entry it meets for an identifier. An identifier here that also appeared in
@@ -67,6 +87,10 @@
         {41204, u"&Spooler directory:", u"&Spooler-Verzeichnis:"},
         {41205, u"&Browse...", u"&Durchsuchen..."},
     };
+    static_assert(AccessKeysDiffer(entries, 41001, 41016, &StringEntry::english), "e-mail page, English");
+    static_assert(AccessKeysDiffer(entries, 41001, 41016, &StringEntry::german), "e-mail page, German");
+    static_assert(AccessKeysDiffer(entries, 41201, 41205, &StringEntry::english), "paging page, English");
+    static_assert(AccessKeysDiffer(entries, 41201, 41205, &StringEntry::german), "paging page, German");
     // The array converts to a span over all its entries, so an entry added anywhere in the list is
     // found by LoadString and listed by StringIds without further registration. Several labels
     // share an English text under different identifiers, such as 41006 and 41205 (&Browse...).
